Simplify how ZvDbBlockRef::Load handles the values it has read. Its final acceptance test is one long condition that mixes the real limits on scales and array fields with finiteness tests that can no longer fail there, and its comment explains NaN cases that never arrive. The elevation's version rule is also decided twice, and the array values travel as five loose locals. A reader should be able to see which limits a record must meet and where non-finite numbers are refused. Which records load, the values they give and the file layout must stay exactly as they are.

Load takes every double it keeps through ReadFinite: the position, z, the angle, the two scales, the two array distances and the array angle. By that reader's contract, a value that is not finite fails the stream and reads as 0. Load then tests stream.Error() and returns false before it touches any attribute record. So every double that gets past that test is finite, and nothing later in the function needs to ask again.

The acceptance test near the end asks again all the same. It calls std::isfinite on six values, namely both distances, both position coordinates and both angles, and none of those calls can return false at that point. The comment above it describes a NaN distance that slips past the comparison with 0.0 and is caught by isfinite, which is a path no record can take. The limits that do decide something are the scale bounds, the row and column counts and the non-zero distances, and they are hard to pick out of four lines of negated terms.

I am dropping the dead calls and giving the live limits names. ScaleOk keeps the strict bounds on the absolute value, so a mirrored scale of -1 still passes. ArrayOk holds the count range for rows and columns and the rule that neither distance is zero. The condition in Load then reads as two scales and one array, which is what the comment about values no setter would take is really about.

The array fields are currently readRows, readColumns, readRowDist, readColDist and readArrayAngle, with their single-cell defaults set on two lines in the middle of Load. I am gathering them in a small ArrayFields struct in the anonymous namespace, with the same defaults as member initialisers. That gives ArrayOk one argument instead of four neighbouring parameters, where two int32_t or two double arguments could be swapped without the compiler noticing. The reads themselves stay in Load in their present order, since that order is the file layout and is easiest to compare with Save when it sits in the matching function.

The elevation has a similar redundancy. z starts at 0.0 and is read only when version < kVersionNoZ, yet the StoreElevation call repeats the same comparison to choose between z and 0.0. Both branches give what z already holds. Making z a const initialised by a conditional expression lets the last line be StoreElevation(z). The comparison for the dropped z scale stays, because it decides whether a double is consumed from the stream.

I considered keeping the isfinite calls as a second line of defence. They would go on suggesting that non-finite values can reach this point, and they would hide the fact that the Error() test is what guarantees otherwise. A better safeguard is to say so at that test, whose comment today mentions only attribCount. I am extending it to state that the kept doubles are finite past it, so nobody moves the test or swaps ReadFinite for ReadDouble without seeing what depends on it.

I also considered moving the limits test ahead of the attribute loop, since the values are known by then. That would change what a refused record leaves behind: the attributes already read and the stream position would both differ. This work is meant to change no result, so the test stays after the loop, still sets the stream error and still returns false. The scales, angles and array fields of the reference are likewise assigned only after it.

Take a version 60 record. It is past kVersionNoZ, which is 54, and before kVersionArray, which is 73, so today z stays 0.0, the array locals stay 1, 1, 1.0, 1.0 and 0.0, and StoreElevation gets 0.0. With the struct the values are the same. A version 38 record with z 2.5 stores 2.5 both ways. For a version 73 record with a row distance of 0.0, the present term !(readRowDist != 0.0) is true and the record is refused; in the new form rowDist != 0.0 is false, ArrayOk is false and the record is refused as well. If that distance is NaN, ReadFinite fails the stream and Load returns at the Error() test, before and after.

The boundaries deserve the same care, because I am turning a list of refusals into a list of acceptances. kBlockRefArrayMax is 1000, so a count of 1000 is accepted and 1001 is refused, and 1 is accepted while 0 is refused. The scale bounds are strict on both sides, so exactly 1e-7 and exactly 1e9 are refused.

Tests that pin this down would load records from a memory stream. They should cover counts 0, 1, 1000 and 1001, scales -1, 0, 1e-7 and 1e9, a zero distance and a NaN in each kept double, and check both the result and the stream error. One record below version 54 and one between 54 and 72 would fix the elevation and the single-cell defaults. No signature changes, so callers need nothing.

@@ -16,6 +16,26 @@
 inline constexpr int32_t kVersionNoZ = 54;          // z and z scale before it
 inline constexpr int32_t kVersionArray = 73;
 inline constexpr int32_t kVersionAttribs = 37;
+
+// The rectangular array of a reference as its record gives it; a record without array fields
+// keeps these values, a single cell.
+struct ArrayFields {
+    int32_t rows = 1, columns = 1;
+    double rowDist = 1.0, colDist = 1.0, angle = 0.0;
+};
+
+// Only the size of a scale counts: -1 passes, 0 does not.
+bool ScaleOk(double s)
+{
+    const double size = std::fabs(s);
+    return size > kBlockRefScaleMin && size < kBlockRefScaleMax;
+}
+
+bool ArrayOk(const ArrayFields& a)
+{
+    const auto countOk = [](int32_t n) { return n >= 1 && n <= kBlockRefArrayMax; };
+    return countOk(a.rows) && countOk(a.columns) && a.rowDist != 0.0 && a.colDist != 0.0;
+}
 } // namespace
 
 bool ZvDbBlockRef::Save(CYqStream& stream) const
@@ -64,28 +84,25 @@
             stream.ReadDouble();
     position.x = stream.ReadFinite();
     position.y = stream.ReadFinite();
-    double z = 0.0;
-    if (version < kVersionNoZ)
-        z = stream.ReadFinite();
+    const double z = version < kVersionNoZ ? stream.ReadFinite() : 0.0;
     const double readAngle = stream.ReadFinite();
     const double sx = stream.ReadFinite();
     const double sy = stream.ReadFinite();
     if (version < kVersionNoZ)
         stream.ReadDouble();
-    // Records without array fields keep these values, a single cell.
-    int32_t readRows = 1, readColumns = 1;
-    double readRowDist = 1.0, readColDist = 1.0, readArrayAngle = 0.0;
+    ArrayFields readArray;
     if (version >= kVersionArray) {
-        readRows = stream.ReadI32();
-        readColumns = stream.ReadI32();
-        readRowDist = stream.ReadFinite();
-        readColDist = stream.ReadFinite();
-        readArrayAngle = stream.ReadFinite();
+        readArray.rows = stream.ReadI32();
+        readArray.columns = stream.ReadI32();
+        readArray.rowDist = stream.ReadFinite();
+        readArray.colDist = stream.ReadFinite();
+        readArray.angle = stream.ReadFinite();
     }
     uint16_t attribCount = 0;
     if (version >= kVersionAttribs)
         attribCount = stream.ReadU16();
-    // Checked before attribCount drives the loop below.
+    // Checked before attribCount drives the loop below. ReadFinite fails the stream on NaN and
+    // infinity, so past this check every double kept from the record is finite.
     if (stream.Error())
         return false;
     // Attribute records cannot be read without the attribute class, and skipping them would
@@ -106,13 +123,7 @@
         }
     }
     // Values no setter would take make the record a lie.
-    const auto scaleOk = [](double s) { return std::fabs(s) > kBlockRefScaleMin && std::fabs(s) < kBlockRefScaleMax; };
-    // A scale of -1 passes, since only the size counts; 0 and NaN both fail scaleOk. A NaN
-    // distance passes the test against 0.0 and is caught by isfinite.
-    if (!scaleOk(sx) || !scaleOk(sy) || readRows < 1 || readRows > kBlockRefArrayMax ||
-        readColumns < 1 || readColumns > kBlockRefArrayMax || !(readRowDist != 0.0) || !(readColDist != 0.0) ||
-        !std::isfinite(readRowDist) || !std::isfinite(readColDist) || !std::isfinite(position.x) ||
-        !std::isfinite(position.y) || !std::isfinite(readAngle) || !std::isfinite(readArrayAngle)) {
+    if (!ScaleOk(sx) || !ScaleOk(sy) || !ArrayOk(readArray)) {
         stream.SetError();
         return false;
     }
@@ -120,11 +131,11 @@
     angle = geNormAngle(readAngle);
     scaleX = sx;
     scaleY = sy;
-    rows = readRows;
-    columns = readColumns;
-    rowDist = readRowDist;
-    colDist = readColDist;
-    arrayAngle = geNormAngle(readArrayAngle);
-    StoreElevation(version < kVersionNoZ ? z : 0.0);
+    rows = readArray.rows;
+    columns = readArray.columns;
+    rowDist = readArray.rowDist;
+    colDist = readArray.colDist;
+    arrayAngle = geNormAngle(readArray.angle);
+    StoreElevation(z);
     return true;
 }
